When duplicates are numbered, the number is chosen by looking at the destination directory alone. If a source directory holds both a.txt and a(1).txt and the destination holds only a.txt, both copies end up with the name a(1).txt, so one of them can replace the other without any error. Numbered names must also stay clear of the names that other files and directories copied from the same source directory get, following the destination's letter-case rule. Where no such clash exists, the numbers must stay as they are today.

The weakness is in how SetDupNumber decides that a number is free. It builds a candidate from the entry's name, such as "a(1).txt" for "a.txt", and accepts it as soon as dstIndex.Contains says no. dstIndex describes what the destination held when it was listed. It knows nothing about what this run is about to put there from the same source directory.

Take a destination that holds only a.txt, and a source directory that holds a.txt and a(1).txt. For a.txt, the first candidate is "a(1).txt", the destination does not have it, and dupNo becomes 1. For a(1).txt, the lookup finds no destination entry, so DecideFile takes its first return and the file is copied in every mode but Exist, with no number at all. Both copies now have the name a(1).txt. The writer probably opens the second like any other file, so one set of contents is lost in the mode that is meant to preserve both.

A second, rarer clash involves two numbered names. The number goes before the last dot of a file's name but after the whole name of a directory. A file called "a.b(1)" therefore becomes "a(1).b(1)", and a directory called "a(1).b" also becomes "a(1).b(1)". If the destination already holds both original names, both entries get dupNo 1 and the same new name. Setting aside only the unnumbered source names would miss this, so each chosen name has to be recorded as well.

The cause is one of timing as much as of data. Files are numbered one at a time inside DecideFile, and directories are numbered later in the matching loop of WalkLevel. When the first file gets its number, nobody has asked which other names the level will use. By the time a clashing entry comes up, the earlier one may already have been handed on.

I therefore want to choose the numbers for the whole level at once, in WalkLevel, after the files and dirs lists are complete and before MatchFiles or ProcessFiles runs. At that point every entry that passed the filters is known, and dstIndex still describes this level. Names that were filtered out are not in either list, so they do not use up a number.

The new step first sets aside the names of all entries that are copied under their own name, files and directories alike. It then goes through the entries whose name the destination already has and gives each a number that is free on both sides. Reserving before numbering matters, because otherwise the result would depend on whether a.txt or a(1).txt came first in the listing.

For the first example, "a(1).txt" is reserved. SetDupNumber proposes 1 for a.txt because the destination has no such name, but the level refuses it. The next call starts at 2, "a(2).txt" is free on both sides, and dupNo stays 2. The copies end up as a(2).txt and a(1).txt. For the second example, the file keeps number 1 as "a(1).b(1)" and the directory moves on to "a(1).b(2)".

SetDupNumber keeps its signature and its task of checking the destination, but it now starts one above the number the entry already has. A fresh entry has dupNo 0, which OpenChild and the header both treat as "no number", so the first call still starts at 1 and gives the same answer as today. That makes it usable as the step of a retry loop. It also means that it must not run twice for a settled entry, so the calls in DecideFile and in the directory loop have to go. DecideFile still marks the destination entry as matched and returns true, and VerifyFile, which also calls DecideFile, gets the same result from it.

I considered asking the file system whether the candidate exists in the source directory. SetDupNumber receives only the entry, without its level, and such a query would also count names that the filters had excluded. It would not find the clash between two numbered names either. Adding the source names to dstIndex is worse, because its Find decides what counts as already present, and every source entry would then match itself.

Letter case has to follow the destination. On a destination that ignores case, "A(1).txt" and "a(1).txt" are one name, so the set of taken names stores CaseFoldKey of each name when dstIndex.CaseInsensitive() is true, and the plain bytes otherwise. This is the rule that the header describes for dstIndex lookups, so both checks agree on what a clash is.

Exist mode needs one exception. It copies nothing that the destination lacks, as the first line of DecideFile shows, so an unmatched source name will never be created there. Reserving it would change a number for no benefit. I skip the reservation in that mode, while numbered names are still checked against each other.

WalkLevel recurses once per directory level, and the header asks for its locals to be kept small. The set of names therefore lives on the heap, and only a pointer to it is on the stack. The step is also skipped entirely when duplicates are not numbered or when the destination index is empty, so ordinary copies do no extra work. In a level that does need it, the cost is a lookup and a stored string per entry, plus a retry for each number that is already in use.

The rule that places the number in the name is now needed in two places, in SetDupNumber and when the chosen name is recorded. I move it into one function with the same split at the last dot, so ".profile" still becomes "(1).profile". The writer presumably forms the final name from dupNo by the same rule, so the rule itself must not change. Names that come from different sources but meet in one destination directory are outside this step, and how fresh the destination listing is in that case still has to be checked separately.

A test should copy a.txt and a(1).txt with duplicates numbered into a directory that holds a.txt, and check that three files exist with the right contents. The pair "a.b(1)" and "a(1).b" should be covered with the directory non-empty. A run with only a.txt on both sides should still give a(1).txt, and one where the destination also holds a(1).txt should still give a(2).txt. If a case-insensitive directory is available, the first case should be repeated with A(1).txt in the source.

@@ -1,9 +1,13 @@
 // The walk of one directory level: the source and destination listings, the filters, the
-// overwrite decision per file, and the directories with their deferred creation.
+// numbers of duplicates, the overwrite decision per file, and the directories with their
+// deferred creation.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/deleter.h"
 #include "engine/engine_internal.h"
@@ -27,6 +31,47 @@
         static_cast<long long>(info.writeTime), static_cast<long long>(info.createTime), info.attr,
         info.reparseTag, static_cast<long long>(info.size), info.name.c_str());
 }
+
+// The name of a copy of e that carries number: "(number)" goes before the last "." of a file's
+// name, and after the whole name of a directory or of a file without a ".".
+std::string NumberedName(const FileEntry& e, int number) {
+  std::string_view name = e.Name();
+  size_t dot = e.IsDir() ? std::string_view::npos : name.rfind('.');
+  size_t baseLen = dot == std::string_view::npos ? name.size() : dot;
+  char text[16];
+  snprintf(text, sizeof text, "(%d)", number);
+  std::string numbered(name.substr(0, baseLen));
+  numbered += text;
+  numbered.append(name.substr(baseLen));
+  return numbered;
+}
+
+// The names the copies of one directory level get at the destination, kept while duplicates are
+// numbered so that no two copies share one. Names compare by the destination's case rule.
+class LevelNames {
+ public:
+  explicit LevelNames(const DestIndex& index) : dstIndex(index) {}
+
+  // Whether the destination already holds the entry's own name: its copy gets a number.
+  bool NeedsNumber(const FileEntry& e) const { return dstIndex.Contains(e.Name()); }
+
+  // Sets aside the names of those entries that are copied under their own name.
+  void ReserveOwn(const std::vector<FileEntry*>& entries) {
+    for (const FileEntry* e : entries) {
+      if (!NeedsNumber(*e)) (void)Take(e->Name());
+    }
+  }
+
+  // Gives name to one copy; false when another copy of the level has it already.
+  bool Take(std::string_view name) {
+    std::string key = dstIndex.CaseInsensitive() ? CaseFoldKey(name) : std::string(name);
+    return taken.insert(std::move(key)).second;
+  }
+
+ private:
+  const DestIndex& dstIndex;
+  std::unordered_set<std::string> taken;
+};
 
 }  // namespace
 
@@ -108,16 +153,32 @@
     (isDir ? dirs : files).push_back(e);
   }
 
+  if (!Aborted() && dupMode && !dstIndex.Entries().empty()) {
+    // All numbers of the level are chosen before its first file is sent: a numbered name must
+    // miss the other copies of the level as well as what the destination holds. The names live
+    // on the heap, not once per level on the stack.
+    auto names = std::make_unique<LevelNames>(dstIndex);
+    // Exist copies nothing the destination lacks, so no entry keeps its own name there.
+    if (plan.req.mode != CopyMode::Exist) {
+      names->ReserveOwn(files);
+      names->ReserveOwn(dirs);
+    }
+    for (const std::vector<FileEntry*>* entries : {&files, &dirs}) {
+      for (FileEntry* e : *entries) {
+        if (!names->NeedsNumber(*e)) continue;
+        // Each call goes on to the next number the destination leaves free.
+        do {
+          SetDupNumber(e);
+        } while (!names->Take(NumberedName(*e, e->dupNo)));
+      }
+    }
+  }
   if (!Aborted() && countPass) MatchFiles(level, files);
   if (!Aborted() && !countPass) ProcessFiles(level, files);
   if (!Aborted() && compare) {
     for (FileEntry* e : dirs) {
       FileEntry* dst = dstIndex.Find(e->Name());
-      if (dst == nullptr) continue;
-      if (dupMode) {
-        SetDupNumber(e);
-        continue;
-      }
+      if (dst == nullptr || dupMode) continue;  // a duplicate has its number already
       dst->state |= kDstEntryMatched;
       if (!dst->IsDir()) continue;  // a file or link where the directory goes: the writer decides
       e->state |= kEntryExistsAtDest;
@@ -281,8 +342,7 @@
   if (dst == nullptr) return plan.req.mode != CopyMode::Exist;
   if (dupMode) {
     dst->state |= kDstEntryMatched;
-    SetDupNumber(e);
-    return true;
+    return true;  // copied under the number WalkLevel chose for it
   }
   bool illegal = false;
   bool copy = CompareEntry(e, dst, &illegal);
@@ -347,17 +407,10 @@
 }
 
 void Reader::SetDupNumber(FileEntry* e) {
-  std::string_view name = e->Name();
-  size_t dot = e->IsDir() ? std::string_view::npos : name.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  for (int n = 1; n < INT32_MAX; ++n) {
-    char number[16];
-    snprintf(number, sizeof number, "(%d)", n);
-    std::string candidate(base);
-    candidate += number;
-    candidate.append(ext);
-    if (!dstIndex.Contains(candidate)) {
+  // The next number above the entry's present one (0: none yet) whose name the destination
+  // does not hold. Whether another copy of the level has that name is for the caller to check.
+  for (int n = e->dupNo + 1; n < INT32_MAX; ++n) {
+    if (!dstIndex.Contains(NumberedName(*e, n))) {
       e->dupNo = n;
       return;
     }
